Some tests in this file let one failure spoil the checks that follow. If the policy test that works inside its own folder, or the URL service test that narrows the umask, is left early by an exception, the process keeps that working folder or umask. If a folder, pipe or device is opened against expectation, its handle stays open and the remaining refusals pass without being tested. If a folder is created below a file, the test asks a missing error for its class. A failure should be reported where it happens, with later checks still meaningful.

These tests are sound as long as everything passes. The weakness shows when something goes wrong, because four places leave state behind or rely on a step having gone as expected. A test file earns its keep on the day a check fails, so the first failure should neither hide nor cause others. I treat the four places as one problem: a failed check has consequences beyond itself.

The first place is DecidesOnResolvedPathsForRelativeInputsToo. It saves std::filesystem::current_path() in before, changes into in/, runs its loop and restores the folder in the last statement. Any exception in between skips that statement. The loop builds strings and calls policy.Restrict, which is not noexcept. GoogleTest can also be told to throw on a failed expectation, and then a single wrong row is enough.

The consequence reaches past this test. The folder belongs to a TestFolder, which removes its tree on destruction, so the process is left working in a folder that no longer exists. On Linux, a later call to std::filesystem::current_path() in the same process then throws, and relative paths resolve to nothing. The log shows failures in tests that have nothing wrong with them.

The umask has the same shape in WritesAndReplacesAndKeepsRightsAndLinks. The test sets 027, writes through WriteWhole and restores the old mask on the next line. If the write leaves by an exception, the mask stays 027 for the rest of the process. With a usual mask of 022, a new file asked for with 0666 gets 0644, but under the leaked mask it gets 0640. That changes what later tests create, without any message saying why.

For both I want the restoring done by a destructor. A try block with a rethrow would also work, but it repeats the restoring statement and is easy to forget in the next test. A small class for each setting keeps the old value and puts it back whichever way the scope is left. WorkingFolder lives until the test body ends, and the body's locals are destroyed before the fixture's members, so the process leaves the folder before TestFolder removes it. FileMask gets its own block, because the umask should be narrow for the one write only.

The WorkingFolder destructor needs some care. The one-argument current_path throws on failure, and a throw from a destructor ends the process. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a failed return is still a test failure, as it is today. If GoogleTest is set to throw on failures, that one expectation would still end the run, which I accept because everything afterwards would work in the wrong folder. If the constructor fails to change the folder, no destructor runs, and none is needed.

The third place is OtherThanRegularAreNotOpened, which calls Open for six names in three modes and never closes the handle. That is harmless while each of the 18 calls is refused. However, PlatformFile::Open also returns false when the object already has a file open, and the file table probably passes that on. An unexpected success therefore makes the calls after it return false for the wrong reason.

Suppose reading "folder" wrongly succeeds, which is the fourth call. At present that one expectation fails, and the remaining 14 calls return false because the handle is open. If reading "pipe" were broken too, the log would not mention it. When each attempt closes the handle, the "pipe" call is judged by itself, and both names appear in the log.

I put the open and the close into a fixture helper, CanOpen, since the policy loop already performs the same pair by hand and can use it as well. The helper closes unconditionally, as that loop does today, because closing a handle that is not open is allowed. I do not check the result of Close there, since the question is only whether the path opens. After the refusals I also want a positive check, namely that the same handle opens a regular file. It shows that the refusals concern the paths and do not come from a handle that refuses everything.

The fourth place is in KnowsLocalFilesAlone, where CreateFolder on "file/below" is followed directly by GetError().GetClass(). Error's getters require an error to be there. If CreateFolder wrongly succeeded, GetError() would return an empty Error, and GetClass would probably read through a null record. The process would then crash instead of reporting a mismatch, and the remaining tests would not run.

Keeping the result in a variable solves this. The test first expects HasError(), and compares the class with ErrorClass::kIo only if there is an error. For today's kIo error both expectations pass, so nothing is loosened. For a wrong success there is one clear failure, and the test goes on to the relative and remote URLs. ASSERT_TRUE would be shorter, but it would skip those checks, although they do not depend on this result.

No expectation about the program itself changes: the policy rows, the 0640 rights and the refused names all stay as they are. I see no need for separate tests of the two guard classes, because they are a few lines each and the tests that use them go through both their constructors and destructors. What I would check by hand is the failing case, by temporarily throwing inside the policy loop and confirming that a later test still sees the original working folder. The only new include is system_error, for the error code in the destructor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/services/headlessfiles.h"
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+// Settings of the whole process that a test changes for a while. Each is put back however the
+// scope is left, so that an exception in one test does not reach into the next.
+
+class WorkingFolder
+{
+public:
+  explicit WorkingFolder(const std::filesystem::path& path) : _before(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder()
+  {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(_before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << _before.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path _before;
+};
+
+class FileMask
+{
+public:
+  explicit FileMask(mode_t mask) : _before(umask(mask)) {}
+  ~FileMask() { umask(_before); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+private:
+  const mode_t _before;
+};
 
 // Each test gets one file handle from a table bound to its own policy. The handle is freed when
 // the test ends, whether or not it is open.
@@ -29,6 +66,14 @@
   {
     // The type and creator go with every open, and no dialog is shown.
     return table.Open(file, HostFilename(MakeString(path)), mode, FILEDIALOG::NONE, order, kFileType, kFileCreator);
+  }
+  /// Whether path can be opened. The handle is closed again, which a closed one allows, too: left
+  /// open, it would refuse the next Open whatever the path.
+  bool CanOpen(const std::string& path, FILEOPEN mode = FILEOPEN::READ)
+  {
+    const bool isOpened = Open(path, mode);
+    table.Close(file);
+    return isOpened;
   }
   bool Exists(const std::string& path) { return table.Exists(HostFilename(MakeString(path))); }
 
@@ -130,7 +175,9 @@
   // placed inside the folder.
   for (const char* const name : {"missing/file", "folder", "pipe", "/dev/zero", "dangling", "/dev/null/x"})
     for (const FILEOPEN mode : {FILEOPEN::READ, FILEOPEN::WRITE, FILEOPEN::APPEND})
-      EXPECT_FALSE(Open(name[0] == '/' ? name : folder / name, mode)) << name;
+      EXPECT_FALSE(CanOpen(name[0] == '/' ? name : folder / name, mode)) << name;
+  // The same handle still opens a regular file, so it was the paths that were refused.
+  EXPECT_TRUE(CanOpen(folder.Write("regular", "x")));
 }
 
 // What a load may read. The input is in/scene.gltf; every row names a side file from the input's folder.
@@ -178,11 +225,10 @@
 
 TEST_F(Policy, DecidesOnResolvedPathsForRelativeInputsToo)
 {
-  const std::filesystem::path before = std::filesystem::current_path();
   // Working in in/, the same rows are tried beside the absolute input and beside the relative
-  // scene.gltf, reached as ./path, and both must decide alike. The working folder is put back at
-  // the end.
-  std::filesystem::current_path(folder / "in");
+  // scene.gltf, reached as ./path, and both must decide alike. The working folder is put back
+  // before the fixture removes in/.
+  const WorkingFolder working(folder / "in");
   for (const auto& [path, isReadable, isWarnedOf] : kPolicies)
     for (const std::string& name : {input, std::string("scene.gltf")})
     {
@@ -193,13 +239,10 @@
       policy.Restrict(name, &warnings);
       const std::string whole = name == input || path[0] == '/' ? Side(path) : "./" + path;
       EXPECT_EQ(Exists(whole), isReadable);
-      // Exists and Open must agree with the row. Close follows even when Open failed, which a
-      // closed handle allows.
-      EXPECT_EQ(Open(whole), isReadable);
-      table.Close(file);
+      // Exists and Open must agree with the row.
+      EXPECT_EQ(CanOpen(whole), isReadable);
       EXPECT_EQ(warnings.texts, isWarnedOf ? Warnings{WarningOf(path)} : Warnings());
     }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(Policy, WarnsOnceForAFileByAnyName)
@@ -264,9 +307,10 @@
   const TestFolder folder;
   // The umask is narrowed around the write alone; the new file's rights of 0640 show that it was
   // created through the mask.
-  const mode_t mask = umask(027);
-  EXPECT_EQ(WriteWhole(folder / "new", "content"), "");
-  umask(mask);
+  {
+    const FileMask mask(027);
+    EXPECT_EQ(WriteWhole(folder / "new", "content"), "");
+  }
   EXPECT_EQ(ReadText(folder / "new"), "content");
   EXPECT_EQ(RightsOf(folder / "new"), 0640u);
   ASSERT_EQ(chmod((folder / "new").c_str(), 0604), 0);
@@ -312,7 +356,12 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_FALSE(urls.CreateFolder(MakeUrl(folder / "a/b/c")).HasError());
   EXPECT_EQ(urls.GetType(MakeUrl(folder / "a/b/c")), HostFileSystemType::kFolder);
-  EXPECT_EQ(urls.CreateFolder(MakeUrl(folder / "file/below")).GetError().GetClass(), ErrorClass::kIo);
+  // Only an error that is there has a class, so a folder made against expectation fails the first
+  // check and skips the second.
+  const Result<void> below = urls.CreateFolder(MakeUrl(folder / "file/below"));
+  EXPECT_TRUE(below.HasError());
+  if (below.HasError())
+    EXPECT_EQ(below.GetError().GetClass(), ErrorClass::kIo);
   const Byte byte = 0;
   // A relative reference and a remote URL are neither given a type nor written.
   for (const char* const text : {"relative.bin", "http://example.org/a"})
